When an agent client's configuration file uses Windows line breaks, adding a member to it on lines of its own leaves some or all of the new lines ending in a bare "\n", so the file ends up with mixed line endings. New lines should follow the line break the file already uses, including inside a nested value. Files with "\n" breaks should come out exactly as they do today.

InsertMember writes a literal "\n" wherever it opens a new line, and json::Indent lays out nested values with "\n" as well. Nothing looks at which break the text uses. The result is therefore mixed in a file with "\r\n" breaks, although the aim is to add a member that looks like its neighbours. The callers insert both the "qelt" entry and the whole servers member this way, and an entry is probably an object, so several lines are affected at once.

Take `{\r\n  "a": 1\r\n}\r\n` and add "b" with the value 2 and a unit of two blanks. Today eol is the offset of the "\n" after the 1, and the new text goes in just before it. The "\r" already there pairs with the inserted "\n", and the new line is left with only the old "\n": `{\r\n  "a": 1,\r\n  "b": 2\n}\r\n`. With the change the result is `{\r\n  "a": 1,\r\n  "b": 2\r\n}\r\n`. An empty object is worse off: adding "a" with the value 1 to `{\r\n}\r\n` gives `{\n  "a": 1\n}\r\n` today, and should give `{\r\n  "a": 1\r\n}\r\n`.

I let the first line break of the text decide, because a file normally has a single style and one rule is easy to predict. Converting the whole finished string to one style would be shorter, but it would also rewrite breaks the owner wrote in a file that is already mixed. So I convert only what is inserted. The value needs this too, since json::Indent takes no line break argument. Replacing each "\n" in its output is safe for valid JSON, because a raw newline cannot occur inside a JSON string and is always layout there.

The insertion point after the last member's line needs care. If I kept inserting at eol and merely swapped "\n" for "\r\n", the existing "\r" would be followed by another "\r\n". Inserting at eol + 1 and ending the new line with its own break avoids that, and it leaves the previous line's break whole even in a mixed file. For "\n" files both ways produce the same bytes. The offset is valid because this point is reached only when eol is not past obj.close, so a real "\n" was found. The comma still goes in at valueEnd afterwards, which is an earlier offset and so has not moved. When the closing brace shares the last member's line, the insertion stays at obj.close and only the break changes.

Tests should pin the two examples above, a nested object value, a trailing comma, and a closing brace on the last member's line, all with "\r\n", and check that no "\n" in the result lacks its "\r". A mixed file should show that the existing breaks survive. Taking the inserted member out again should restore the first example; removal probably handles this already, since it would drop the whole line, but a test should confirm it. The same cases with "\n" guard today's output.

@@ -284,6 +284,26 @@
   return true;
 }
 
+// The line break the text uses, going by its first one; "\n" when it has none.
+std::string lineBreakOf(std::string_view s) {
+  const size_t nl = s.find('\n');
+  return nl != npos && nl > 0 && s[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A member laid out over lines of its own, without the indentation of its first line. json::Indent
+// always breaks lines with "\n"; a JSON string cannot hold a raw one, so each is layout and can be
+// replaced by lineBreak.
+std::string memberLines(std::string_view name, std::string_view compactValue, std::string_view memberIndent,
+                        std::string_view unit, std::string_view lineBreak) {
+  std::string out(name);
+  out += ": ";
+  for (char c : json::Indent(compactValue, memberIndent, unit)) {
+    if (c == '\n') out += lineBreak;
+    else out.push_back(c);
+  }
+  return out;
+}
+
 // Whether the member stands alone on its line(s): nothing but blanks before its key on that line.
 bool startsLine(std::string_view s, size_t keyStart) {
   return blank(s.substr(lineStart(s, keyStart), keyStart - lineStart(s, keyStart)));
@@ -362,12 +382,13 @@
     }
     const std::string closeIndent = lineIndent(text, obj.open);
     const std::string memberIndent = closeIndent + std::string(unit);
-    const std::string member = name + ": " + json::Indent(compactValue, memberIndent, unit);
+    const std::string nl = lineBreakOf(text);
+    const std::string member = memberLines(name, compactValue, memberIndent, unit, nl);
     if (blank(inside)) {
-      return out.replace(obj.open + 1, inside.size(), "\n" + memberIndent + member + "\n" + closeIndent);
+      return out.replace(obj.open + 1, inside.size(), nl + memberIndent + member + nl + closeIndent);
     }
     // Comments are inside the braces; they are kept, and the member goes after them.
-    return out.insert(obj.close, "\n" + memberIndent + member + "\n" + closeIndent);
+    return out.insert(obj.close, nl + memberIndent + member + nl + closeIndent);
   }
   const TextMember& last = obj.members.back();
   if (!startsLine(text, obj.members.front().keyStart)) {
@@ -387,7 +408,8 @@
     return out.insert(last.valueEnd, "," + sep + name + colon + std::string(compactValue));
   }
   const std::string memberIndent = lineIndent(text, obj.members.front().keyStart);
-  const std::string member = name + ": " + json::Indent(compactValue, memberIndent, unit);
+  const std::string nl = lineBreakOf(text);
+  const std::string member = memberLines(name, compactValue, memberIndent, unit, nl);
   // The new member goes on a line of its own after the last member's line (a comment there stays
   // with that member).
   const size_t from = last.commaAfter != npos ? last.commaAfter + 1 : last.valueEnd;
@@ -395,19 +417,20 @@
   if (eol == npos) eol = text.size();
   if (eol > obj.close) {
     // The closing brace shares the last member's line: the new member goes just before it.
-    if (last.commaAfter != npos) return out.insert(obj.close, "\n" + memberIndent + member + ",");
+    if (last.commaAfter != npos) return out.insert(obj.close, nl + memberIndent + member + ",");
     // The later offset is edited first. Adding the comma at valueEnd beforehand would shift
     // obj.close by one and misplace the member.
-    out.insert(obj.close, "\n" + memberIndent + member + "\n" + lineIndent(text, obj.open));
+    out.insert(obj.close, nl + memberIndent + member + nl + lineIndent(text, obj.open));
     return out.insert(last.valueEnd, ",");
   }
+  // Inserting past the "\n" leaves the last member's line break whole, with its "\r" if it has one.
   if (last.commaAfter != npos) {
     // A trailing comma: the new member keeps the style and carries one too.
-    return out.insert(eol, "\n" + memberIndent + member + ",");
+    return out.insert(eol + 1, memberIndent + member + "," + nl);
   }
   // Again the later place first, so valueEnd still holds. The comma goes directly after the value,
   // ahead of a comment on that line, where it would otherwise be swallowed by a "//".
-  out.insert(eol, "\n" + memberIndent + member);
+  out.insert(eol + 1, memberIndent + member + nl);
   return out.insert(last.valueEnd, ",");
 }
 
